The dialog key tests cover Return, Enter, Space and Escape, but no case dismisses a dialog with its window's close control. Users can do that in the delete, API key, custom model, new prompt and language dialogs. A regression that made closing the window confirm, and so delete a prompt or store a half-typed key, would go unnoticed here. Please have the table also cover closing the window in these five dialogs, including while a confirming button or a filled field has the focus. Closing must discard what was typed, delete nothing and not press the focused button. The existing key cases stay as they are.

The table drives each dialog through one gesture, a key press. After the focus has been placed, the watcher calls typeKey(static_cast<Qt::Key>(key)) and then records whether the alert is still visible. The key column is a plain int that is always cast to Qt::Key, so a row has no way to say that the user dismisses the dialog with the window's own close control. That gesture needs its own value in the table and its own branch in the watcher.

The gap matters because the close control and Escape are two separate ways into the same promise. ModalAlert documents that both answer as "Cancel" when there is such a button, otherwise as the last button and never as the first. The Escape rows pin one of these ways. If a later change to the alert treated a close event differently, for example by letting it end the loop with a confirming result, every existing row would still pass.

I keep the gesture in the existing key column instead of adding a separate column or a second test function. A new column would force a value into every existing row although only a few rows need it. A second function would have to repeat the filling of fields, the choice of delegate call and the reading back of stored settings. A named constant, closeWindow, with the value 0 fits the int column, and no Qt::Key has that value, so it cannot be mistaken for a real key. Qt::Key_Close would be a poor choice, because it is a real key that a row might one day want to type.

In the watcher, the new branch calls alert.close() when key equals closeWindow and types the key in every other case. QWidget::close() delivers a close event to the dialog, and QDialog answers a close event by calling reject(), which ModalAlert overrides. This is the path that the window manager's close button takes. Calling alert.reject() directly would skip the close event, and alert.done(alert.cancelReturn()) would supply the very answer the test is meant to observe.

Take the row that focuses Save in "Enter API Key" and closes the window. If 0 were put in the key column today, typeKey would send a key with code 0 to the Save button. That key presses nothing, so the dialog would stay up and stillOpen would be true. With the new branch, the alert receives a close event and hides, stillOpen is false, and the typed key must not have reached the credentials, so the row expects "not saved". A row with Qt::Key_Return still goes to typeKey exactly as before.

The second example is the language dialog with the focus on shortcut_0. Return on that button opens the inner alert, whose message text the inner watcher stores in nested. Closing the window from the same focus must not press the button, so no inner alert opens, nested stays empty, and the row expects plain "closed". If the close did trigger the focused button, the inner title would appear in the outcome and the row would fail. The check box row expects "closed" as well, and a dialog that refused to close would give "closed, open".

For the other dialogs I choose the focus that makes a mistake most visible. The delete dialog is closed once as it opened and once with Delete focused, and both rows expect "kept". The API key dialog is closed from its field and from Save, the model dialog from its field, and the new prompt dialog from the name and from the text, all expecting "not saved". The fields should already hold something to save by then, because the watcher fills them before the gesture, so a wrong confirmation would show up in what is stored.

The timing of the visibility check stays important. stillOpen is read directly after the gesture, and close() delivers its event before it returns, so a dialog that accepted the close is already hidden at that point. I do not test the return value of close(), because a refused close already leaves the alert visible and stillOpen records that.

Several comments need to follow. The opening comment says that each row names a key and that the watcher types, and the comment above the class lists only keys. The note in the inner watcher says that no inner alert opens in the check box row, while there are now more rows of that kind. The note on stillOpen speaks only of the key having closed the dialog. I word each of these to include the close control.

No production code has to change, because the new rows state behaviour that ModalAlert already promises. I give the language rows no check on stored preferences, since their outcome only says whether the dialog closed. Whether that dialog stores its changes as they are made is a separate question that still has to be checked before anything is asserted about it.

@@ -1,8 +1,9 @@
 /*
- * Presses keys in the delegate's real modal dialogs and compares the visible result with a table.
- * Each row names a dialog, the control to focus, a key and the expected outcome text. A watcher is
- * armed first, because the delegate call that opens the dialog returns only once it has closed.
- * The watcher fills the fields, moves the focus and types from inside the modal loop. The outcome
+ * Presses keys in the delegate's real modal dialogs, or closes their windows, and compares the
+ * visible result with a table. Each row names a dialog, the control to focus, a key (or the
+ * window's close control) and the expected outcome text. A watcher is armed first, because the
+ * delegate call that opens the dialog returns only once it has closed. The watcher fills the
+ * fields, moves the focus and types or closes the window from inside the modal loop. The outcome
  * is then read back through a separate reader of the preferences file, or from the fake
  * credentials.
  */
@@ -14,10 +15,15 @@
 
 using namespace testing;
 
-// Return, Enter, Space and Escape in the real dialogs, from each kind of
-// focused control: what the key does is what the user sees happen.
+// Return, Enter, Space, Escape and the window's close control in the real
+// dialogs, from each kind of focused control: what the key or the close does
+// is what the user sees happen.
 class TestDialogKeys : public DelegateTest {
     Q_OBJECT
+
+    // Stands in the "key" column for the window's close control. No Qt::Key has the value 0, so
+    // it cannot be taken for a key.
+    static constexpr int closeWindow = 0;
 
     DialogAlerts alerts;
 
@@ -45,6 +51,7 @@
         // "" keeps the focus where the dialog put it; "button:<title>" or the
         // object name of a control moves it there first.
         QTest::addColumn<QString>("focus");
+        // A Qt::Key to type, or closeWindow to close the dialog's window instead.
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("expected");
 
@@ -107,6 +114,33 @@
         // and fail.
         QTest::newRow("languages: Return on a check box") << "Language Preferences"
                                                           << "favorite_0" << ret << "closed";
+
+        // The window's close control cancels, whatever has the focus: a focused button that would
+        // confirm is not pressed, and what the fields hold is dropped.
+        QTest::newRow("delete: close as opened") << "Delete Prompt"
+                                                 << "" << closeWindow << "kept";
+        QTest::newRow("delete: close on Delete") << "Delete Prompt"
+                                                 << "button:Delete" << closeWindow << "kept";
+        QTest::newRow("key: close from the field") << "Enter API Key"
+                                                   << "apiKeyField" << closeWindow << "not saved";
+        QTest::newRow("key: close on Save") << "Enter API Key"
+                                            << "button:Save" << closeWindow << "not saved";
+        QTest::newRow("model: close from the field")
+            << "Set Custom Model"
+            << "customModelField" << closeWindow << "not saved";
+        QTest::newRow("prompt: close from the name") << "Create New Prompt"
+                                                     << "nameField" << closeWindow << "not saved";
+        QTest::newRow("prompt: close from the text")
+            << "Create New Prompt"
+            << "promptTextView" << closeWindow << "not saved";
+        // Had the close pressed the shortcut button, the title of the inner alert would stand
+        // here instead.
+        QTest::newRow("languages: close on a shortcut button")
+            << "Language Preferences"
+            << "shortcut_0" << closeWindow << "closed";
+        QTest::newRow("languages: close from a check box")
+            << "Language Preferences"
+            << "favorite_0" << closeWindow << "closed";
     }
     void keysInDialogs() {
         QFETCH(QString, dialog);
@@ -151,15 +185,20 @@
                         [&](ModalAlert& inner) {
                             // This watch is armed before the key is typed, since the inner alert
                             // blocks inside the key press. Its message filter makes it pass over
-                            // the outer dialog, which is also a modal alert. In the check box row
-                            // no inner alert opens, and cleanup ends the watch.
+                            // the outer dialog, which is also a modal alert. In the rows where no
+                            // inner alert opens, cleanup ends the watch.
                             nested = inner.messageText();
                             inner.done(inner.cancelReturn());
                         },
                         5000, "Set Shortcut for English");
-                typeKey(static_cast<Qt::Key>(key));
+                // close() sends the dialog a close event, as the window manager's button does.
+                // Calling done() here would give the answer that the row is meant to check.
+                if (key == closeWindow)
+                    alert.close();
+                else
+                    typeKey(static_cast<Qt::Key>(key));
                 // Taken before the dialog is closed by hand below; afterwards it could no longer
-                // tell whether the key had closed it.
+                // tell whether the key or the close control had closed it.
                 stillOpen = alert.isVisible();
                 if (auto* text = control<QPlainTextEdit>(alert, "promptTextView");
                     text && stillOpen && text->toPlainText().contains(QLatin1Char('\n')))
